The median-cut test manages its quantizer handles by hand. Each direct section creates a handle, queries it and frees it on its last line, and the two sections over the two-cluster image have an ASSERT in between. If that box-count check fails, the test returns early and the handle leaks, which adds noise to a real failure. The sections also reuse one handle variable and one 64-entry palette, so entries from one run carry into the next. Handles should be freed however a section ends, each run should have its own palette, and the existing checks should all stay.

The direct median-cut sections all follow the same pattern. They call CreateMedianCutQuantizer with a bitmap, a palette array and a colour count, query the handle through MedianCutBoxCount and sometimes MedianCutFindIndex, and finish with FreeMedianCutQuantizer. The pattern appears three times, with the same variable h assigned again each time. The rule that ties the calls together, that every handle is freed before the next one is made, is stated only in the comment at the top of the file.

The weakness lies in the ASSERT_EQ on the box count in the two-cluster section and in the framework-bitmap section. A failed ASSERT in a gtest body returns from the function, so the FreeMedianCutQuantizer call at the end of that section never runs. The ASSERT itself is right, because the lines after it use entries that exist only when there are two boxes. What is wrong is that the cleanup depends on reaching the last line.

Take the two-cluster image with 2 colours asked for, and suppose a regression makes MedianCutBoxCount return 1. Under the present lines the ASSERT fails, the test returns and h is never freed, so a leak checker would report a second problem that has nothing to do with the regression. With an owning object the same ASSERT fails with the same values, 1 against 2, and the destructor frees the handle on the way out. When the count is 2, as it should be, both forms go on to the same checks.

The shared palette is a smaller awkwardness. The array has 64 entries because the one-cell section asks for 64 colours, and the two-cluster section then reuses it while asking for 2. Entry 0 therefore still holds the one-cell result until the second run overwrites it. If a run failed to write an entry, the check would read whatever the previous run had left there. A zeroed palette sized to the colours asked for removes that dependence.

I put both concerns into one small class, MedianCutRun, which holds the palette as a vector together with the handle. The constructor is a template over the source type, because CreateMedianCutQuantizer has overloads for TIEBitmap* and TBitmap*, and the test uses both. Passing the address of the source lets normal overload resolution pick the right one. Copying is deleted, since two objects holding one handle would free it twice.

A std::unique_ptr with a custom deleter would also fix the leak, but the palette would still be a separate array beside it, and the sections would still spell out the long free-function calls. Resetting one such pointer for each section has a further catch: the new handle is created before the old one is released, so two handles would be alive at once. Replacing the ASSERTs with EXPECTs is no answer either, because that loosens the stop before the palette entries are used.

Member order matters in the class. FHandle is initialised from FPalette.data(), so FPalette has to be declared first, and I note that beside the member. The vector is never resized afterwards, so the pointer given to the create call stays good for the life of the object whether or not the quantizer keeps it. The header promises at most Colours entries, so a vector of exactly that size is large enough.

Each run sits in its own block, so its handle is freed before the next section starts. I keep this order deliberately. Handles are probably independent of each other, but the top comment states the rule, and a refactoring of the test should not start relying on overlapping handles. The rule matters after the framework section too, because the TIEQuantizer part that follows asks for fewer than 128 colours and therefore makes a median cut of its own. The top comment needs to say that the object's scope now does the freeing.

The framework section needs the two-cluster palette after that run has ended, so I copy it into a local vector before the block closes. The comparison of entries 0 and 1 then becomes a comparison of two vectors of length 2, which covers the same two entries in the same order. TRGB already has an equality operator, so the vector comparison works without further support. For the clusters themselves nothing shifts: the entry found for Rgb(10, 200, 30) must still have green within 8 of 200, and the one for Rgb(245, 22, 104) must still have red within 8 of 240.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the existing set of checks: one box and index 0 for the one-cell image, two boxes with different indices for the clusters, and equal palettes through either bitmap type. The early-return path can be checked by temporarily expecting a wrong box count under a leak checker, which should then report the failed assertion alone.

@@ -4,8 +4,8 @@
  * directly. Each test builds a small bitmap with known colours, constructs a quantizer over it
  * with a caller-owned palette array that the constructor fills, then checks the palette and
  * GetRGBIndex. When the image has more colours than asked for, Method shows the choice: 1 below
- * 128 colours asked, 0 from 128. Every handle from CreateMedianCutQuantizer is freed with
- * FreeMedianCutQuantizer before the next is made.
+ * 128 colours asked, 0 from 128. MedianCutRun owns each handle from CreateMedianCutQuantizer and
+ * frees it with FreeMedianCutQuantizer at the end of its scope, before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
             bmp.SetPixels_ie24RGB(x, y,
                                   Rgb(x * 255 / w, y * 255 / h, int(128 + 100 * std::sin((x + y) / 9.0)) & 255));
 }
+
+// A median cut of `source` (a TIEBitmap or a TBitmap) to at most `colours` entries, together with
+// the palette it fills. The destructor frees the handle, also when a failed ASSERT leaves the test.
+class MedianCutRun {
+public:
+    template <class TSource>
+    MedianCutRun(TSource& source, int colours)
+        : FPalette(size_t(colours)), FHandle(CreateMedianCutQuantizer(&source, FPalette.data(), colours))
+    {
+    }
+    ~MedianCutRun() { FreeMedianCutQuantizer(FHandle); }
+    MedianCutRun(const MedianCutRun&) = delete;
+    MedianCutRun& operator=(const MedianCutRun&) = delete;
+
+    int BoxCount() const { return MedianCutBoxCount(FHandle); }
+    int FindIndex(TRGB colour) const { return MedianCutFindIndex(FHandle, colour); }
+    const std::vector<TRGB>& Palette() const { return FPalette; }
+
+private:
+    std::vector<TRGB> FPalette;  // declared before FHandle, whose creation fills it
+    TIEMedianCut* FHandle;
+};
 
 TEST(Quantizer, ExactColoursKeptInFirstSeenOrderAndSwitchOneAbove)
 {
@@ -179,35 +201,37 @@
     // Three close colours fall in one cell, so one box results and every look-up, even of a far
     // red, returns entry 0.
     FillCycle(one, 10, 10, {Rgb(8, 8, 8), Rgb(9, 10, 11), Rgb(15, 15, 15)});
-    TRGB palette[64] = {};
-    TIEMedianCut* h = CreateMedianCutQuantizer(&one, palette, 64);
-    EXPECT_EQ(MedianCutBoxCount(h), 1);
-    EXPECT_EQ(MedianCutFindIndex(h, Rgb(200, 0, 0)), 0);
-    FreeMedianCutQuantizer(h);
+    {
+        const MedianCutRun cut(one, 64);
+        EXPECT_EQ(cut.BoxCount(), 1);
+        EXPECT_EQ(cut.FindIndex(Rgb(200, 0, 0)), 0);
+    }
 
     // Two far-apart clusters asked for two colours: one entry near each.
     TIEBitmap two;
     FillCycle(two, 16, 16, {Rgb(10, 200, 30), Rgb(12, 205, 33), Rgb(240, 20, 100), Rgb(245, 22, 104)});
     // Two tight clusters with two colours wanted: each cluster becomes one box, with its entry
     // within 8 of the cluster's values.
-    h = CreateMedianCutQuantizer(&two, palette, 2);
-    ASSERT_EQ(MedianCutBoxCount(h), 2);
-    const int a = MedianCutFindIndex(h, Rgb(10, 200, 30)), b = MedianCutFindIndex(h, Rgb(245, 22, 104));
-    EXPECT_NE(a, b);
-    EXPECT_NEAR(palette[a].g, 200, 8);
-    EXPECT_NEAR(palette[b].r, 240, 8);
-    FreeMedianCutQuantizer(h);
+    std::vector<TRGB> palette;
+    {
+        const MedianCutRun cut(two, 2);
+        ASSERT_EQ(cut.BoxCount(), 2);
+        palette = cut.Palette();
+        const int a = cut.FindIndex(Rgb(10, 200, 30)), b = cut.FindIndex(Rgb(245, 22, 104));
+        EXPECT_NE(a, b);
+        EXPECT_NEAR(palette[size_t(a)].g, 200, 8);
+        EXPECT_NEAR(palette[size_t(b)].r, 240, 8);
+    }
 
     // A framework bitmap serves as well.
     TBitmap fb;
     two.CopyToTBitmap(&fb);
-    TRGB fromFramework[2];
     // The same pixels through a framework bitmap give the same two entries in the same order.
-    h = CreateMedianCutQuantizer(&fb, fromFramework, 2);
-    ASSERT_EQ(MedianCutBoxCount(h), 2);
-    EXPECT_EQ(fromFramework[0], palette[0]);
-    EXPECT_EQ(fromFramework[1], palette[1]);
-    FreeMedianCutQuantizer(h);
+    {
+        const MedianCutRun cut(fb, 2);
+        ASSERT_EQ(cut.BoxCount(), 2);
+        EXPECT_EQ(cut.Palette(), palette);
+    }
 
     // Through TIEQuantizer: below 128 colours and more colours than asked.
     TIEBitmap grad;
